When the disk-full check in AFailedSaveLeavesThePreviousFileWhole fails, it always blames a save that reported success, even if the file size limit could not be set or the save threw. The failure should state the real cause, and a throwing save must not let the child run on.

The child process reports through its exit code: 0 when the save failed as it should, 1 when it claimed success, 3 when setrlimit fails. The parent compares that code with 0 and attaches the message "the save reported success" to any mismatch. That text is true only for 1. If setrlimit refuses the soft limit of 64, the child exits with 3. The test then accuses saveProfileTo of a wrong answer although the child never called it.

Once the limit is set, _exit is only reached when saveProfileTo returns, so a throw unwinds out of the child's block. GoogleTest probably catches it, and the forked copy then goes on as a second test runner, which is what the comment about _exit wants to prevent. The unwinding may also destroy the ScratchDir, which removes the directory that the parent is about to inspect. The child would probably end with 1 because a test failed in it, and that again reads as a successful save.

I catch everything around the save call and leave with 4, so the child still ends through _exit. In the parent, 3 becomes an ASSERT_NE with its own message. Without the limit no save was tried, so going on to look at the files would only add misleading failures. Code 1 keeps its present message, and any other nonzero code says that the save ended without a result. That wording also holds if something else ends the child with an unexpected code. I prefer this to skipping the test on 3, because a skip would turn a failure of today into something easy to overlook.

The pass condition does not move: only 0 passes, and the WIFEXITED assertion still handles a child killed by a signal. With 3 the test now stops and names the limit; with 4 it fails as a save without a result and still compares profile.dat with its earlier bytes. The passing path covers the normal refusal, and I see no need for a separate test of these diagnostics.

@@ -347,8 +347,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         // The child reports through its exit code: 0 when the save failed as it should, 1 when it
-        // claimed success, 3 when the limit could not be set. It leaves with _exit so that it
-        // doesn't run the parent's exit handlers or go on into the rest of the test.
+        // claimed success, 3 when the limit could not be set, 4 when the save threw. It leaves with
+        // _exit in every case so that it doesn't run the parent's exit handlers or go on into the
+        // rest of the test.
         PlayerProfile big = soundProfile(7);
         big.setStringValue("Note", std::string(4000, 'n'));
         struct rlimit tiny {};
@@ -357,7 +358,11 @@
         // note makes sure the file is well past 64 bytes.
         tiny.rlim_cur = 64;
         if (setrlimit(RLIMIT_FSIZE, &tiny) != 0) _exit(3);
-        _exit(saveProfileTo(big, dir.file("profile.dat")) ? 1 : 0);
+        try {
+            _exit(saveProfileTo(big, dir.file("profile.dat")) ? 1 : 0);
+        } catch (...) {
+            _exit(4);
+        }
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -365,7 +370,11 @@
     // that merely returned the wrong answer.
     ASSERT_TRUE(WIFEXITED(status)) << "the save killed the process with signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    const int outcome = WEXITSTATUS(status);
+    // Without the limit no save was tried, so the files have nothing to tell.
+    ASSERT_NE(outcome, 3) << "the child could not set the file size limit";
+    EXPECT_EQ(outcome, 0) << (outcome == 1 ? "the save reported success"
+                                           : "the save ended without a result");
     EXPECT_EQ(readFile(dir.file("profile.dat")), before);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
